In the drag and slide animations, each table entry says in two places which way the picture moves: once as a bare boolean for the axis, and again in hand-written crops or position functions. Nothing checks that the two agree, so an entry with the wrong axis still compiles and moves the picture with a step meant for the other dimension. The entries are also hard to read, as rows of unnamed booleans.

Each drag and slide should state its direction once, by name, with the rest following from it. The frames, frame counts and public animation names must stay as they are.

I start with what a table entry says today. A `DragRow` holds a `vertical` flag and a `paint` lambda, and a `SlideRow` holds `vertical`, `slidesIn` and two function pointers, `x` and `y`. The flag picks the extent from which the step sequence is computed, while the lambda or the pointers decide where the pixels go. Both encode the same fact, the direction of movement, and nothing ties them together.

A mistake here would compile without a warning. Take an entry such as `Slide({true, false, from_far_end, at_zero})` on a 400 x 300 frame. Because `vertical` is true, `extent` is 300, so `d` is `even_step(17)`, which is 18, and `count` is 17. The pointers, however, move the old frame along the width. Its first position is 400 - 16 * 18 = 112, so the picture jumps 112 pixels at once instead of starting near zero. The present entries are all consistent, so this is a weakness of the representation and not a wrong frame that anyone sees now.

The second weakness is repetition. The four drag lambdas are four versions of one idea: the new picture shows `v` pixels at one side, and the old frame shows the remaining pixels at the opposite side. They do not even write it the same way. The left and top versions push the old frame with `frame_place` and let it be clipped, while the right and bottom versions crop it with `place_region`.

The slides turn out to be the same operation. `from_far_end` gives `extent - kd` and `from_near_end` gives `kd - extent`. In both cases exactly `kd` pixels of the picture lie inside the frame, at the far or the near side. So one primitive is enough for both families: place a picture that is part-way over a given side, with a given number of pixels still shown.

I therefore introduce a `Side` enum with `Left`, `Right`, `Top` and `Bottom`, and a function `place_part_way` that takes a side and a `shown` count. For `Left` it cuts the strip that starts at `W - shown` and puts it at x = 0. For `Right` it cuts the strip that starts at 0 and puts it at `W - shown`. `Top` and `Bottom` do the same with `H`. A small `extent_over` returns the width or the height for a side, so the step sequence and the placement both come from the same value.

A drag then needs no row struct, because its row is simply a `Side`. `drag_out` calls `place_part_way` for the new picture with `v`, and again for the old frame with `opposite(side)` and `extent - v`. The two strips touch and do not overlap, so it makes no difference that the right and bottom drags now paint the new picture first, where their lambdas paint the old frame first.

For the slides I also want to get rid of the bare `slidesIn`. The quarters already have an enum, `Flight`, with `In` and `Out`, and it has just the meaning I need: the new picture comes in, or the old frame goes away. I move it up next to `Side` and use it in `SlideRow`, so an entry reads `Slide({Side::Left, Flight::In})`. A second enum with the same two values would only add a name to learn.

I considered keeping the function pointers and deriving only the axis, for instance by comparing the pointer with `at_zero`. That would remove the chance of disagreement, but the entries would stay just as hard to read and the drag lambdas would remain. I also considered a signed offset passed to `frame_place`. It would work, but then the reader has to reason about negative coordinates and clipping, whereas a strip described by its visible size states directly what appears on screen.

One drag step shows that the pixels agree. On a 400 x 300 frame with `x` = 100, `DRAG_FROM_LEFT` presently copies the new picture's columns 300 to 399 to x = 0, and then lays the whole old frame at x = 100, where its last 100 columns are clipped. With `Side::Left`, `place_part_way` copies the same columns 300 to 399 to x = 0. The call for the opposite side shows 300 pixels, so the old frame's columns 0 to 299 land at x = 100. The visible result is the same.

A slide on the same frame agrees too. For `SLIDE_IN_FROM_LEFT`, `d` is `even_step(23)`, that is 24, and `count` is 17. The first step presently places the canvas at x = -376, which leaves its last 24 columns visible at the left edge. The new call passes `shown` = 24, so it cuts from column 376 and places the strip at 0. For `SLIDE_OUT_DOWN`, `d` is 18 and the first step has `kd` = 288, which gives y = 12 both before and after.

The bounds are safe. The last frame of each run is the new picture itself and is not painted by the callback, so a painted drag step has a `v` below the extent, and a painted slide step has a `kd` from `d` up to `(count - 1) * d`, which is also below the extent. The strip is therefore never empty and never wider than the frame. The refusal for a step of zero stays where it is, and so does the computation of `count`.

The equality rests on two assumptions. The pictures must have the size of the frame: the request describes the canvas as fitted on W x H, and the old frame is the previous picture's final frame or black, so it probably has that size too. The pictures must also be opaque, so that laying a strip with `place_region` and laying a clipped picture with `frame_place` give the same pixels. The frame encoder's contract already says that frames handed to it are opaque.

Nothing outside these animations needs to change. The catalogue refers to them through the references declared for `slide_door`, and each of those names keeps its type and its place in the order. The quarters keep using `Flight` exactly as before and only lose the local definition.

A test should render each of the four drags and eight slides on a non-square frame, since a square one would hide a mix-up of width and height. With two pictures whose pixels encode their own coordinates, it can check for a middle step which columns or rows of each picture are visible and where they land. It should also pin the frame counts in counting mode, for example 17 transition frames for a sideways slide at width 400. A size whose extent is not a multiple of the step is worth including, because the last partial step is where an off-by-one would show.

@@ -8,58 +8,84 @@
 
 namespace {
 
+// ------------------------------------------------------ directions of moves
+
+// The side of the frame over which a picture comes in or leaves.
+enum class Side { Left, Right, Top, Bottom };
+
+// In: the new picture comes in over the old frame. Out: the old frame leaves
+// and uncovers the new picture.
+enum class Flight { In, Out };
+
+// The frame's size along the line on which a picture moves over `side`.
+int extent_over(Side side, const AnimationCall& call) {
+    return (side == Side::Left || side == Side::Right) ? call.W : call.H;
+}
+
+Side opposite(Side side) {
+    switch (side) {
+        case Side::Left: return Side::Right;
+        case Side::Right: return Side::Left;
+        case Side::Top: return Side::Bottom;
+        case Side::Bottom: break;
+    }
+    return Side::Top;
+}
+
+// Places a picture of the frame's size that is part-way over `side`: only
+// `shown` pixels of it, the strip at its opposite edge, lie in the frame,
+// along that side.
+void place_part_way(Frame& frame, const Frame& picture, const AnimationCall& call, Side side, int shown) {
+    const int W = call.W, H = call.H;
+    switch (side) {
+        case Side::Left: place_region(frame, picture, W - shown, 0, shown, H, 0, 0); break;
+        case Side::Right: place_region(frame, picture, 0, 0, shown, H, W - shown, 0); break;
+        case Side::Top: place_region(frame, picture, 0, H - shown, W, shown, 0, 0); break;
+        case Side::Bottom: place_region(frame, picture, 0, 0, W, shown, 0, H - shown); break;
+    }
+}
+
 // ---------------------------------------------------------------- drag out
 
-// The new picture enters from one side and pushes the old frame out of the
-// other: a crop of each at the value v of the growing sequence.
-struct DragRow {
-    bool vertical;
-    // Paints step v onto a black frame.
-    void (*paint)(Frame& frame, const Frame& old, const Frame& picture, int W, int H, int v);
-};
-
-AnimationOutcome drag_out(const DragRow& row, const AnimationCall& call, Frame prev, int* countOut) {
-    const std::vector<int> values = growing_sequence(row.vertical ? call.H : call.W, call.params.step);
+// The new picture enters over `side` and pushes the old frame out over the
+// opposite one: v pixels of the new picture show, the old frame fills the rest.
+AnimationOutcome drag_out(const Side& side, const AnimationCall& call, Frame prev, int* countOut) {
+    const int extent = extent_over(side, call);
+    const std::vector<int> values = growing_sequence(extent, call.params.step);
     return run_per_frame(call, std::move(prev), static_cast<int>(values.size()), countOut, FrameBase::Black,
                          [&](Frame& frame, Frame& old, int step) {
-                             row.paint(frame, old, *call.canvas, call.W, call.H, values[static_cast<size_t>(step)]);
+                             const int v = values[static_cast<size_t>(step)];
+                             place_part_way(frame, *call.canvas, call, side, v);
+                             place_part_way(frame, old, call, opposite(side), extent - v);
                              return Status();
                          });
 }
 
 // ------------------------------------------------------- slide out and in
 
-// Where a moving picture stands after k steps of size d.
+// One picture moves over `side`; k steps of size d away from being out of the
+// frame, k * d pixels of it show.
 struct SlideRow {
-    bool vertical;
-    bool slidesIn;  // the new picture slides in over the old frame; else the old frame slides off
-    int (*x)(int W, int kd);
-    int (*y)(int H, int kd);
+    Side side;
+    Flight flight;
 };
 
-int at_zero(int, int) { return 0; }
-int from_far_end(int extent, int kd) { return extent - kd; }
-int from_near_end(int extent, int kd) { return kd - extent; }
-
 AnimationOutcome slide(const SlideRow& row, const AnimationCall& call, Frame prev, int* countOut) {
-    const int extent = row.vertical ? call.H : call.W;
+    const int extent = extent_over(row.side, call);
     const int d = even_step(extent / 17);
     if (d <= 0) return refused_steps(call);
     const int count = steps_covering(extent, d);
-    auto position = [&](int k) { return std::pair{row.x(call.W, k * d), row.y(call.H, k * d)}; };
-    if (row.slidesIn) {
+    if (row.flight == Flight::In) {
         // i = 1 .. count - 1 on the accumulating canvas; i = count is the new picture.
         return run_accumulating(call, std::move(prev), count, countOut, [&](Frame& frame, int step) {
-            auto [x, y] = position(step + 1);
-            frame_place(frame, x, y, *call.canvas);
+            place_part_way(frame, *call.canvas, call, row.side, (step + 1) * d);
             return Status();
         });
     }
     // k = n .. 1 over fresh copies; k = 0 is the new picture: n + 1 frames.
     const int n = count - 1;
     return run_fresh(call, std::move(prev), n + 1, countOut, [&](Frame& frame, Frame& old, int step) {
-        auto [x, y] = position(n - step);
-        frame_place(frame, x, y, old);
+        place_part_way(frame, old, call, row.side, (n - step) * d);
         return Status();
     });
 }
@@ -84,8 +110,6 @@
     for (const Piece& piece : pieces) place_region(frame, picture, piece.sx, piece.sy, w, h, piece.dx, piece.dy);
 }
 
-enum class Flight { In, Out };
-
 AnimationOutcome fly_quarters(const Flight& flight, const AnimationCall& call, Frame prev, int* countOut) {
     int c = call.params.step;
     if (c % 2 != 0) c = (c < 3) ? c + 1 : c - 1;
@@ -146,7 +170,7 @@
     });
 }
 
-using Drag = TableGenerator<DragRow, drag_out>;
+using Drag = TableGenerator<Side, drag_out>;
 using Slide = TableGenerator<SlideRow, slide>;
 using Quarters = TableGenerator<Flight, fly_quarters>;
 using Doors = TableGenerator<DoorRow, doors>;
@@ -154,34 +178,18 @@
 }  // namespace
 
 namespace slide_door {
-const AnimationGenerator& DRAG_FROM_LEFT =
-    Drag({false, [](Frame& f, const Frame& old, const Frame& pic, int W, int H, int x) {
-              place_region(f, pic, W - x, 0, x, H, 0, 0);
-              frame_place(f, x, 0, old);
-          }});
-const AnimationGenerator& DRAG_FROM_RIGHT =
-    Drag({false, [](Frame& f, const Frame& old, const Frame& pic, int W, int H, int x) {
-              place_region(f, old, x, 0, W - x, H, 0, 0);
-              place_region(f, pic, 0, 0, x, H, W - x, 0);
-          }});
-const AnimationGenerator& DRAG_FROM_TOP =
-    Drag({true, [](Frame& f, const Frame& old, const Frame& pic, int W, int H, int y) {
-              place_region(f, pic, 0, H - y, W, y, 0, 0);
-              frame_place(f, 0, y, old);
-          }});
-const AnimationGenerator& DRAG_FROM_BOTTOM =
-    Drag({true, [](Frame& f, const Frame& old, const Frame& pic, int W, int H, int y) {
-              place_region(f, old, 0, y, W, H - y, 0, 0);
-              place_region(f, pic, 0, 0, W, y, 0, H - y);
-          }});
-const AnimationGenerator& SLIDE_OUT_RIGHT = Slide({false, false, from_far_end, at_zero});
-const AnimationGenerator& SLIDE_OUT_LEFT = Slide({false, false, from_near_end, at_zero});
-const AnimationGenerator& SLIDE_OUT_DOWN = Slide({true, false, at_zero, from_far_end});
-const AnimationGenerator& SLIDE_OUT_UP = Slide({true, false, at_zero, from_near_end});
-const AnimationGenerator& SLIDE_IN_FROM_LEFT = Slide({false, true, from_near_end, at_zero});
-const AnimationGenerator& SLIDE_IN_FROM_RIGHT = Slide({false, true, from_far_end, at_zero});
-const AnimationGenerator& SLIDE_IN_FROM_TOP = Slide({true, true, at_zero, from_near_end});
-const AnimationGenerator& SLIDE_IN_FROM_BOTTOM = Slide({true, true, at_zero, from_far_end});
+const AnimationGenerator& DRAG_FROM_LEFT = Drag(Side::Left);
+const AnimationGenerator& DRAG_FROM_RIGHT = Drag(Side::Right);
+const AnimationGenerator& DRAG_FROM_TOP = Drag(Side::Top);
+const AnimationGenerator& DRAG_FROM_BOTTOM = Drag(Side::Bottom);
+const AnimationGenerator& SLIDE_OUT_RIGHT = Slide({Side::Right, Flight::Out});
+const AnimationGenerator& SLIDE_OUT_LEFT = Slide({Side::Left, Flight::Out});
+const AnimationGenerator& SLIDE_OUT_DOWN = Slide({Side::Bottom, Flight::Out});
+const AnimationGenerator& SLIDE_OUT_UP = Slide({Side::Top, Flight::Out});
+const AnimationGenerator& SLIDE_IN_FROM_LEFT = Slide({Side::Left, Flight::In});
+const AnimationGenerator& SLIDE_IN_FROM_RIGHT = Slide({Side::Right, Flight::In});
+const AnimationGenerator& SLIDE_IN_FROM_TOP = Slide({Side::Top, Flight::In});
+const AnimationGenerator& SLIDE_IN_FROM_BOTTOM = Slide({Side::Bottom, Flight::In});
 const AnimationGenerator& QUARTERS_FLY_IN = Quarters(Flight::In);
 const AnimationGenerator& QUARTERS_FLY_OUT = Quarters(Flight::Out);
 const AnimationGenerator& DOORS_OPEN_SIDEWAYS = Doors({true, true});
